The full-size view composite is timed only on RGB documents, although the program also composes Gray and CMYK documents, which have different pixel sizes. A slowdown in either of those modes would go unnoticed here. We want the composite timed on the plain five-layer 6000 x 4000 document in Gray, RGB and CMYK, on one thread and on every hardware thread. Each mode needs a floor sized for that mode's canvas, the same time-per-pixel figure, and the mode's name in the output. The existing size benchmarks must keep their names, arguments and meaning.

The composite has three colour modes behind it: 8-bit grey, 24-bit B-G-R and 32-bit CMYK. The plain documents that the size benchmarks use are built from a `bench::SyntheticPsd` given only a width, a height and a layer count. Its mode field therefore keeps its default, 3, which is RGB. Whatever width is asked for, the composite measured is always the three-byte one.

That matters because the modes do not share a cost. A grey pixel is one byte and a CMYK pixel is four, so both the bytes read from the work files and the work of the blend differ. The blending code for each format probably differs too, though that would have to be checked in the composite itself. A change that helps RGB and hurts CMYK would look like a plain win in these results.

Most of what is needed is already available. The synthetic document writer accepts modes 1, 3 and 4, and `ReadPsdFile` fills in `ColorMode`. `FormatForMode` maps the mode to a pixel format and `ModeName` gives its name. What is missing is a way to ask for a document in a given mode, a floor that respects the mode, and the benchmarks themselves.

The floor is where a careless addition would go wrong. `ReadFloor::Compose` works out `canvasBytes` from `PixelFormat::Bit24` whatever document it receives. For a 6000 x 4000 RGB document the stride is 18000 bytes and the canvas 72,000,000 bytes, which is right. For a CMYK document of the same size the real canvas has a stride of 24000 and takes 96,000,000 bytes, so the present line is 24,000,000 bytes short and the floor would look better than it should.

Grey goes wrong the other way. Its canvas is 6000 bytes by 4000 rows, or 24,000,000 bytes, while the present line still asks for 72,000,000. Taking the format from `FormatForMode(d.ColorMode)` gives 24,000,000, 72,000,000 and 96,000,000 bytes for the three modes. For RGB the result equals today's, so the existing floors keep their meaning. The mask stays `Bit8`, since coverage is one byte per pixel in any mode.

Next comes the document cache. `SizedDoc` keys its map on the width alone and names the work folder after the width alone. If I only passed a mode through, a CMYK request at 6000 could get back the RGB document read earlier, or overwrite its work files. So the mode has to be part of both the key and the folder name. For width 6000 the folder becomes `w6000m3` for RGB and `w6000m4` for CMYK, where both would otherwise be `w6000`. I also rename the function to `PlainDoc`, because size is no longer the only thing that tells its documents apart.

With the pair as key, the RGB document at 6000 is shared between the size runs and the mode runs. It is read once, and the two sets of RGB figures come from the same files. That gives a useful cross-check: the RGB mode run at 6000 and the size run at 6000 with the same thread limit do identical work, so their times should agree within noise.

For the benchmarks I considered adding the mode as a further argument to `CompositeSize`. That would change the run names that people filter on and compare with earlier results, and it would suggest a grid of sizes and modes that nobody needs. Copying the two function bodies is the other obvious route, but then the warm-up composite, the memory counters and the `ns_per_pixel` formula would exist twice and could drift apart.

So I turn the two bodies into `ComposePlain` and `ComposePlainFloor`, which receive the document, and in the first case the thread limit as well. `CompositeSize` and `CompositeSizeFloor` become thin callers that pass `kModeRgb`, and `CompositeMode` and `CompositeModeFloor` pass the mode from their first argument. The document is now fetched in the caller, before the helper starts, so reading it stays outside the timed loop as it is today.

The argument of the new benchmarks is the mode number from the PSD header, so a run name would show only 1, 3 or 4. That is hard to read in a table, so `ModeArg` also sets the label to `ModeName(mode)`, and the output shows Gray, RGB or CMYK beside the numbers. The size benchmarks get no label, since they run in one mode only.

I keep `ns_per_pixel` as the figure for the modes too. The three documents have the same 24,000,000 pixels and the same layer shapes, because the synthetic transparency does not depend on the mode. The figure therefore compares directly across modes, and dividing it by the floor's figure for the same mode shows how much of the difference is merely more bytes. A figure per byte would hide the cost of the mask, which does not change with the mode.

Where the new runs are registered needs some care. Each document stays in memory with its preview pictures once it has been read, and the resident memory before a run is one of the reported counters. If the mode runs came before `PreviewSevenViews` or `RenderSevenViews`, a full run would give those two a higher starting point than today. Registering the mode runs last leaves everything ahead of them in the same state as now.

The cost is disk space and preparation time. Two more synthetic PSD files are generated on first use, and the Gray and CMYK work files take roughly 240 MB and 600 MB of the temporary folder until the program exits. That is less than the 12000 x 8000 document already needs. Anyone who wants only the older benchmarks can filter, because the documents are read only when a run asks for them.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The size runs should keep their names and give comparable figures. The label should match the mode in each new run, and the Gray, RGB and CMYK floors should rise in that order. A CMYK floor about equal to the RGB one would suggest that the canvas size or the document key still ignores the mode.

@@ -12,6 +12,10 @@
 // - CompositeSize: the composite on one thread on plain five-layer documents of 1500 x 1000,
 //   6000 x 4000 and 12000 x 8000 against CompositeSizeFloor, the same floor there; ns_per_pixel
 //   shows whether the time grows with the pixel count alone.
+// - CompositeMode: the composite on plain five-layer 6000 x 4000 documents in Gray, RGB and CMYK
+//   (1, 3 and 4 bytes per canvas pixel) against CompositeModeFloor, the same floor with the
+//   canvas of that mode; the label names the mode, and ns_per_pixel compares across the modes,
+//   whose documents have the same layers.
 // - Smooth: SmoothDepthMap on the full-size widened map against SmoothFloor, a plain pass that
 //   reads each of the 21 taps of every pixel once.
 // - Displace: the seven views' row displacement over the widened layer against DisplaceFloor, a
@@ -143,7 +147,9 @@
   std::vector<uint8_t> canvas, mask;
 
   void Compose(const Document& d, const std::vector<std::pair<std::string, std::string>>& files) {
-    const size_t canvasBytes = Bitmap::StrideFor(d.ImageWidth, PixelFormat::Bit24) * d.ImageHeight;
+    // The canvas has the pixel format of the document's colour mode, the mask always one byte.
+    const PixelFormat format = FormatForMode(d.ColorMode);
+    const size_t canvasBytes = Bitmap::StrideFor(d.ImageWidth, format) * d.ImageHeight;
     const size_t maskBytes = Bitmap::StrideFor(d.ImageWidth, PixelFormat::Bit8) * d.ImageHeight;
     if (canvas.size() < canvasBytes) canvas.resize(canvasBytes);
     if (mask.size() < maskBytes) mask.resize(maskBytes);
@@ -175,24 +181,28 @@
   for (auto _ : state) floor.Compose(d, files);
 }
 
-// Plain documents of five layers (no drawn-depth layer) at the width given, 3:2, each read once
-// into its own work folder: the composite's cost per pixel at 1500 x 1000, 6000 x 4000 and
-// 12000 x 8000 against its true floor there.
-const Document& SizedDoc(int width) {
+// Plain documents of five layers (no drawn-depth layer) of the width and colour mode given, 3:2,
+// each read once into its own work folder: the composite's cost per pixel by picture size
+// (1500 x 1000, 6000 x 4000 and 12000 x 8000 in RGB) and by colour mode (6000 x 4000 in Gray,
+// RGB and CMYK) against its true floor there.
+const Document& PlainDoc(int width, uint16_t mode) {
   static FolderCleanup cleanup;
-  static std::map<int, Document> docs;
-  auto it = docs.find(width);
+  static std::map<std::pair<int, uint16_t>, Document> docs;
+  const std::pair<int, uint16_t> key(width, mode);
+  auto it = docs.find(key);
   if (it != docs.end()) return it->second;
   Document d;
-  d.WorkDir = Folder() + "w" + std::to_string(width) + "/";
+  d.WorkDir = Folder() + "w" + std::to_string(width) + "m" + std::to_string(mode) + "/";
   std::filesystem::create_directories(d.WorkDir);
-  ReadPsdFile(bench::SyntheticPsdFile(bench::SyntheticPsd{width, width * 2 / 3, 5}), d.WorkDir, d);
-  return docs.emplace(width, std::move(d)).first->second;
-}
-
-void CompositeSize(benchmark::State& state) {
-  const Document& d = SizedDoc(static_cast<int>(state.range(0)));
-  SetWorkerThreadLimit(static_cast<int>(state.range(1)));
+  const bench::SyntheticPsd desc{width, width * 2 / 3, 5, mode};
+  ReadPsdFile(bench::SyntheticPsdFile(desc), d.WorkDir, d);
+  return docs.emplace(key, std::move(d)).first->second;
+}
+
+// Times the full-size composite of view 1 of a plain document under the thread limit given, and
+// counts its memory and its time per pixel.
+void ComposePlain(benchmark::State& state, const Document& d, int threads) {
+  SetWorkerThreadLimit(threads);
   const CameraGroups groups = BuildCameraGroups(d.Layers, d.LayerCount);
   const ViewRequest r = View1(d);
   Bitmap c, m;
@@ -210,8 +220,9 @@
   SetWorkerThreadLimit(0);
 }
 
-void CompositeSizeFloor(benchmark::State& state) {
-  const Document& d = SizedDoc(static_cast<int>(state.range(0)));
+// Times the true floor of that composite: the same work files read, one canvas and one mask
+// written.
+void ComposePlainFloor(benchmark::State& state, const Document& d) {
   const auto files = View1Files(d, -1);
   ReadFloor floor;
   floor.Compose(d, files);
@@ -219,6 +230,33 @@
   state.counters["ns_per_pixel"] = benchmark::Counter(
       static_cast<double>(d.ImageWidth) * d.ImageHeight * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void CompositeSize(benchmark::State& state) {
+  ComposePlain(state, PlainDoc(static_cast<int>(state.range(0)), kModeRgb),
+               static_cast<int>(state.range(1)));
+}
+
+void CompositeSizeFloor(benchmark::State& state) {
+  ComposePlainFloor(state, PlainDoc(static_cast<int>(state.range(0)), kModeRgb));
+}
+
+// The colour mode in a run's first argument; the run is labelled with the mode's name, since its
+// own name shows only the number.
+uint16_t ModeArg(benchmark::State& state) {
+  const uint16_t mode = static_cast<uint16_t>(state.range(0));
+  state.SetLabel(ModeName(mode));
+  return mode;
+}
+
+void CompositeMode(benchmark::State& state) {
+  const Document& d = PlainDoc(kW, ModeArg(state));
+  ComposePlain(state, d, static_cast<int>(state.range(1)));
+}
+
+void CompositeModeFloor(benchmark::State& state) {
+  const Document& d = PlainDoc(kW, ModeArg(state));
+  ComposePlainFloor(state, d);
 }
 
 // What Preview (F9) computes before its animation: the seven preview-size views composed (the
@@ -393,6 +431,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// Arguments: colour mode (the PSD header's number), thread limit (1 = one thread, 0 = all hardware
+// threads). Registered last, so that the documents these runs keep in memory do not raise the
+// before_MB of the runs above.
+BENCHMARK(CompositeMode)
+    ->Args({kModeGray, 1})
+    ->Args({kModeGray, 0})
+    ->Args({kModeRgb, 1})
+    ->Args({kModeRgb, 0})
+    ->Args({kModeCmyk, 1})
+    ->Args({kModeCmyk, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CompositeModeFloor)
+    ->Arg(kModeGray)
+    ->Arg(kModeRgb)
+    ->Arg(kModeCmyk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lentora
